Building a silent frame from a header word decodes that same word three times, and silencing a frame in place decodes it twice. A new frame's buffer is also allocated and given its header before the code finds out whether the frame can hold its allocations or side information. Please have each of these operations work out what the header says once, and have a header whose frame is too small refused before any buffer is allocated. The bytes produced, the refusals and the reported frame lengths must stay exactly as they are, because stream repair relies on them.

The three operations here all start from a header word, but none of them passes on what it learns. `frameLengthOf` decodes the word into an `MP3_Header` and keeps only the length. `silenceFrame` calls `frameLengthOf` for its length check, then constructs a second `MP3_Header` and decodes the word again to get the protection bit, the layer and the protected bits. `makeSilentFrame` calls `frameLengthOf` first and then hands its buffer to `silenceFrame`, so one new frame costs three decodes of one word.

The repeated decoding is cheap for a single frame, so the order of the work matters to me at least as much. `makeSilentFrame` allocates the vector and writes four header bytes, and only then does `silenceFrame` test whether `body + (bits + 7) / 8` fits in the length. If it does not fit, the buffer is thrown away. That test depends on nothing but the header word, so it can come before the allocation.

Everything that silencing needs follows from the word: the whole length, the offset behind the header and the optional CRC word, the number of bits the CRC covers, and how many bytes to zero. I therefore want one small value, `FrameLayout`, filled by one function, `layoutOf`. `silenceFrame` then compares lengths, clears and stores the CRC, while `makeSilentFrame` allocates, writes the header and stores the CRC.

A smaller option would be to give `silenceFrame` an internal variant that takes an already decoded `MP3_Header`. That would remove the repeated decoding, but the room check would still sit behind the allocation, and a new frame would still go through a clearing step that its zeroed buffer does not need. Returning a header from a helper is not possible either, because `MP3_Header` has its copy constructor deleted. A plain struct of sizes can be returned by value without trouble.

I do not want `frameLengthOf` to use the full layout. It reports the length even for a frame that is too small to be silenced, and `layoutOf` has to refuse exactly that frame, so merging the two would change a public result. It would also make a mere length query count the allocation bits. The two should share only the rule that turns `framesize()` into a whole length, and that rule goes into `wholeLength`.

`frameLengthOf` also has to keep testing `plausible` before it constructs an `MP3_Header`. Stream repair asks for the length of words read straight from source bytes, and many of those words are probably not headers. A helper that took a header object to fill would force every such word to construct one first. So both `frameLengthOf` and `layoutOf` do the cheap bit test first, at the price of a few similar lines.

In `layoutOf`, a length of 0 is the only sign of refusal. An implausible word gives the default layout, and so does a frame whose body offset plus the protected bits, rounded up to bytes, exceeds the length. The second test also covers a `framesize()` that is not positive: `wholeLength` gives 0 then, and the body offset is at least 4. In `silenceFrame` a separate test for 0 is unnecessary, because a `length` below 4 has already been rejected and 0 can never equal what remains.

Take the word 0xFFFA9000, a protected MPEG-1 Layer III header at 128 kbit/s and 44.1 kHz in stereo. Its frame is 417 bytes long and its side information is 32 bytes. Today `silenceFrame` reaches `body` 6 and `bits` 256 after two decodes, zeroes bytes 6 to 37 and rewrites bytes 4 and 5. With the layout, one decode gives `body` 6, `crcBits` 256 and `cleared` 32, so the same bytes are zeroed and the CRC is computed over the same input.

The word 0xFFFF1400 shows the refusal. It is an unprotected Layer I stereo header at 32 kbit/s and 48 kHz, whose frame is 32 bytes long, while its allocations alone take 256 bits, or 32 bytes, behind the 4 header bytes. Today `makeSilentFrame` allocates 32 bytes, writes the header, gets false because 36 is greater than 32, and returns an empty vector. With the layout it returns the empty vector before there is any buffer, and `frameLengthOf` still answers 32.

The distinction between the layers has to survive unchanged. In Layer III only the side information may be cleared, because the bytes behind it can be main data that later frames reach through the bit reservoir. In Layers I and II everything from the body to the end of the frame is zeroed. I keep that decision in one place, as the `cleared` count, and move the comment that explains it there, so `silenceFrame` needs a single `memset`.

A new frame can skip that `memset` because its vector starts out as zeros, which is what clearing would produce for any layer. The one thing it cannot skip is the CRC word: over a zero body the accumulator still starts from its own initial value and takes in the header's low 16 bits. The CRC code therefore becomes `putSilentCrc`, used by both operations. It still feeds the header bits first and then zeros in pieces of at most 32, which is the most `add_bits` accepts.

Two other properties need care. `silenceFrame` promises that a false return leaves the frame untouched, and this still holds because the layout is complete before the `memset`. The introductory comment says that a new frame is passed through the same silencing step, which stops being true, so its last sentence has to describe the zeroed buffer that only receives its header and CRC word.

The existing tests of silent frames should pass as they are, since no result changes. A useful additional test would build a frame with `makeSilentFrame`, take a zeroed buffer with the same header, run `silenceFrame` on it and require identical bytes, for protected and unprotected words of each layer. A second one should pin 0xFFFF1400: an empty vector from `makeSilentFrame`, a length of 32 from `frameLengthOf`, and false from `silenceFrame` with a noisy 32-byte buffer left as it was.

@@ -3,7 +3,7 @@
  * path first derives the frame length from the header, and a length of 0 means the header is
  * unusable. Silencing then zeroes the allocations or side information, so that the decoder finds
  * nothing to decode, and recomputes the CRC if the frame carries one. A new frame is a zeroed
- * buffer with its header written in, passed through the same silencing step.
+ * buffer already, so only its header and its CRC word are written in.
  */
 #include "mpeg/SilentFrame.h"
 
@@ -34,6 +34,12 @@
            ((header >> 12) & 15) != 15 && ((header >> 10) & 3) != 3;
 }
 
+// framesize() leaves out the 4 header bytes, so they are added here.
+std::size_t wholeLength(const MP3_Header& header)
+{
+    return header.framesize() > 0 ? static_cast<std::size_t>(header.framesize()) + 4 : 0;
+}
+
 // Bits that follow the header (and CRC word) and are covered by the frame's CRC: the side
 // information of Layer III, the allocations of Layers I and II (with every allocation 0
 // there is no selection information and no scale factor).
@@ -56,6 +62,48 @@
     return bits;
 }
 
+// What the header word alone settles about silencing its frame.
+struct FrameLayout {
+    std::size_t length = 0;   // whole frame, header included; 0 = it cannot be made silent
+    std::size_t body = 0;     // offset of the first byte behind the header (and CRC word)
+    std::size_t cleared = 0;  // bytes to zero from `body` on
+    unsigned crcBits = 0;     // bits from `body` on that the CRC covers
+    bool hasCrc = false;
+};
+
+FrameLayout layoutOf(std::uint32_t word)
+{
+    if (!plausible(word))
+        return {};
+    MP3_Header header;
+    header.decode(word);
+    FrameLayout layout;
+    layout.length = wholeLength(header);
+    layout.hasCrc = header.protection_bit() == 0;
+    layout.body = 4 + (layout.hasCrc ? 2 : 0);
+    layout.crcBits = protectedBits(header);
+    // A length of 0 fails here too.
+    if (layout.body + (layout.crcBits + 7) / 8 > layout.length)
+        return {};
+    // In Layer III only the side information is cleared: the bytes behind it can be main data of
+    // later frames, reached through the bit reservoir.
+    layout.cleared = header.layer() == 3 ? layout.crcBits / 8 : layout.length - layout.body;
+    return layout;
+}
+
+// Stores the CRC word of a frame whose `bits` protected bits are all zero.
+void putSilentCrc(unsigned char* frame, std::uint32_t word, unsigned bits)
+{
+    MP3_Crc16 crc;
+    // The CRC covers the header's low 16 bits, then the protected bits.
+    crc.add_bits(word, 16);
+    for (unsigned left = bits; left > 0; left -= std::min(left, 32u))
+        crc.add_bits(0, std::min(left, 32u));
+    const std::uint16_t sum = crc.checksum();
+    frame[4] = static_cast<unsigned char>(sum >> 8);
+    frame[5] = static_cast<unsigned char>(sum & 0xFF);
+}
+
 }  // namespace
 
 std::size_t frameLengthOf(std::uint32_t word)
@@ -64,8 +112,7 @@
         return 0;
     MP3_Header header;
     header.decode(word);
-    // framesize() leaves out the 4 header bytes, so they are added here.
-    return header.framesize() > 0 ? static_cast<std::size_t>(header.framesize()) + 4 : 0;
+    return wholeLength(header);
 }
 
 // All checks come before the first write, so a false return leaves the frame untouched.
@@ -74,49 +121,28 @@
     if (length < 4)
         return false;
     const std::uint32_t word = bigEndian32(frame);
-    if (frameLengthOf(word) != length)
+    const FrameLayout layout = layoutOf(word);
+    if (layout.length != length)
         return false;
-    MP3_Header header;
-    header.decode(word);
-    const bool isProtected = header.protection_bit() == 0;
-    const std::size_t body = 4 + (isProtected ? 2 : 0);
-    const unsigned bits = protectedBits(header);
-    if (body + (bits + 7) / 8 > length)
-        return false;
-    // In Layer III only the side information is cleared: the bytes behind it can be main data of
-    // later frames, reached through the bit reservoir.
-    if (header.layer() == 3)
-        std::memset(frame + body, 0, bits / 8);
-    else
-        std::memset(frame + body, 0, length - body);
-    if (isProtected) {
-        MP3_Crc16 crc;
-        // The CRC covers the header's low 16 bits, then the protected bits, all zero by now.
-        crc.add_bits(word, 16);
-        for (unsigned left = bits; left > 0;) {
-            unsigned n = std::min(left, 32u);
-            crc.add_bits(0, n);
-            left -= n;
-        }
-        std::uint16_t sum = crc.checksum();
-        frame[4] = static_cast<unsigned char>(sum >> 8);
-        frame[5] = static_cast<unsigned char>(sum & 0xFF);
-    }
+    std::memset(frame + layout.body, 0, layout.cleared);
+    if (layout.hasCrc)
+        putSilentCrc(frame, word, layout.crcBits);
     return true;
 }
 
 std::vector<unsigned char> makeSilentFrame(std::uint32_t header)
 {
-    std::size_t length = frameLengthOf(header);
-    if (length == 0)
+    const FrameLayout layout = layoutOf(header);
+    if (layout.length == 0)
         return {};
-    std::vector<unsigned char> frame(length, 0);
+    // The zeroed body is silent in every layer; the header and the CRC word are still missing.
+    std::vector<unsigned char> frame(layout.length, 0);
     frame[0] = static_cast<unsigned char>(header >> 24);
     frame[1] = static_cast<unsigned char>(header >> 16);
     frame[2] = static_cast<unsigned char>(header >> 8);
     frame[3] = static_cast<unsigned char>(header);
-    if (!silenceFrame(frame.data(), frame.size()))
-        return {};
+    if (layout.hasCrc)
+        putSilentCrc(frame.data(), header, layout.crcBits);
     return frame;
 }
 
